The device id file is given up in two situations where it is not damaged. If its permissions forbid reading it, it is moved aside and a new identifier replaces it, although the permissions are the user's setting. If the identifier has blanks or line breaks before it, or a tab on either side, it is also rejected and replaced. Either way the install loses its identity. An unreadable-by-permission file should stay untouched, with a logged error and a new identifier for that run only. Surrounding spaces, tabs and line breaks should be ignored. Damaged files should still be moved aside.

The identifier is meant to be one value per install, so the costly mistake in loadOrCreate is to replace it when the stored one is still good. ServerManager takes its uniqueIdentifier from DeviceInfo::deviceUniqueIdentifier(), so a replaced value probably makes the same install look like a new device. I therefore want a file to be moved aside only when it really fails to provide an identifier, and there are two cases where the present code does that too early.

The first case is the read status. After the content check, loadOrCreate makes a fresh value and then tests only whether r.status differs from Missing. NoPermission differs from Missing, so it goes to DataFiles::MoveAside just like a file with broken content. Yet the comment on ReadResult says that NoPermission means the modes forbid reading and that this is the user's setting, not damage. Take a device_id file with mode 0000 that holds a valid identifier, in a folder the user can write to. The read is refused, but a rename depends on the folder's permissions rather than the file's, so the move normally succeeds and the good identifier ends up under a ".damaged-" name.

The second case is the trimming. The loop strips only from the end, and only newline, carriage return and space. If the file holds a tab, then 0123456789abcdef0123456789abcdef, then a newline, 34 characters are read. The loop removes the newline and stops with 33 characters, the first of them a tab. IsValidIdentifier wants exactly 32 hex characters, so the value is rejected and the error becomes "it does not hold an identifier". A tab between the identifier and the newline fails in the same way, because the loop stops at the tab. A file written by the game itself never looks like this, but one restored or pasted by hand can.

For NoPermission I will return the fresh value before the Missing test is reached. That placement matters: it must skip the move, and it must also skip the storing step, because WriteAtomically renames its new file over the path and would replace the very file I want to keep. With the mode 0000 example, the file keeps its name and its content, a log line says that it is left in place, and the caller gets 32 random hex characters. Once the user restores the permissions, the next start reads the old identifier again.

The price is that an install left in this state gets a different identifier on every run, where today it gets one new identifier that lasts. I accept that, because the present outcome is a permanent loss and the new one ends as soon as the modes are corrected. The error line has to say both that the file stays and that the identifier is for this run only, otherwise the changing value would be puzzling. Calling MakePrivate or otherwise altering the modes is no alternative: it only takes permissions away, and overriding the user's setting is what I want to avoid.

I limit this to NoPermission and leave the other statuses as they are. NotRegularFile, TooLarge and Unreadable say that something is wrong with what lies at the path, and they keep reaching MoveAside. Content that was read but holds no identifier keeps the status Ok, so it continues to that step as well.

For the blanks, a small helper that cuts spaces, tabs, carriage returns and newlines from both ends can replace the loop. In the tab example the first other character is at index 1 and the last at index 32, so the helper returns the 32 characters between them and the check passes. The normal file of 33 characters still gives its 32. A file that is empty or holds only blanks has no such character, so the helper must return an empty string there instead of computing a range from npos; that string fails the check as it does now. Blanks inside the text stay, so two identifiers on two lines are still rejected. I do not rewrite a file that is accepted this way, since its identifier is already usable.

deviceUniqueIdentifier needs no new logic. It holds whatever loadOrCreate returns, so repeated requests in one run agree even when the file was left unread. Its comment mentions only failed storing as the reason for holding such a value, so it should name this case too, and the description at the top of the file should say what happens to damaged and to forbidden files.

Tests should pin down that a mode 0000 file still exists with the same content after a request, that two requests return the same valid value, and that the stored identifier returns once the mode is restored and UseFile is called again. That test has to be skipped for root, whom the modes do not stop. Others should cover a leading tab, a trailing tab, a file with only blanks, and an identifier split by a space, the last two still being moved aside.

@@ -1,7 +1,9 @@
 /*
  * Hands out one identifier per install from a single shared state. The Use functions only choose
  * the source and touch no file; the first request that finds no identifier held reads the file, or
- * makes a new value and stores it. Choosing a source again replaces what was held.
+ * makes a new value and stores it. A damaged file is moved aside before that. A file whose modes
+ * forbid reading it is not damaged: it stays as it is, and the new value lasts this run only.
+ * Choosing a source again replaces what was held.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -21,19 +23,40 @@
 }
 const bool registered = StaticState::Register([] { DeviceInfo::UseMemory(); });
 
+// `text` without the spaces, tabs and line breaks around it. The file is written with a newline at
+// its end, so 33 characters are read back and must shrink to 32 to pass the check; a file restored
+// or pasted by hand may have more of them, on either side. Blanks inside the text stay, so a broken
+// identifier is still refused.
+std::string withoutBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};  // empty, or nothing but blanks
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The identifier stored at `path`, or a new one when there is none to be had. The new one is stored
+// at `path` unless something that must be kept is still there:
+//   - a file that the modes forbid reading, which may well hold a good identifier;
+//   - an unusable file that could not be moved aside.
 std::string loadOrCreate(const std::string& path) {
     auto r = DataFiles::ReadSmall(path, 4096);
     if (r.status == DataFiles::ReadResult::Status::Ok) {
-        // The file is written with a newline at its end, so 33 characters are read back and must
-        // shrink to 32 to pass the check.
-        std::string id = r.data;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+        std::string id = withoutBlanks(r.data);
         if (DeviceInfo::IsValidIdentifier(id)) return id;
         // The status stays Ok, which is not Missing, so the file is moved aside below with this as
         // the reason.
         r.error = "it does not hold an identifier";
     }
     std::string fresh = DataFiles::RandomHex(16);
+    if (r.status == DataFiles::ReadResult::Status::NoPermission) {
+        // The modes are the user's setting, not damage. Returns before the move and before the
+        // write, since either would take the stored identifier from its place; once the modes allow
+        // reading again, a later run finds it there.
+        Log::Error("DeviceInfo", "device id file " + path + " may not be read (" + r.error +
+                                     "); leaving it in place and using a new identifier for this run only");
+        return fresh;
+    }
     if (r.status != DataFiles::ReadResult::Status::Missing) {
         std::string err;
         std::string aside = DataFiles::MoveAside(path, {}, &err);
@@ -63,8 +86,8 @@
 
 std::string DeviceInfo::deviceUniqueIdentifier() {
     auto& s = state();
-    // The result is held even if storing it failed, so callers see one value until the source
-    // changes or a reset.
+    // The result is held even if storing it failed or the file was left alone because its modes
+    // forbid reading it, so callers see one value until the source changes or a reset.
     if (s.id.empty()) s.id = s.path.empty() ? DataFiles::RandomHex(16) : loadOrCreate(s.path);
     return s.id;
 }
